SaveNames should give the files of one response names that cannot overwrite one another. Today the "<N>-" prefix is applied without checking whether the prefixed name is already in use, so files named "3-a.txt", "a.txt" and "a.txt" end up as two files. Names that differ only in the case of ASCII letters, or in dots and spaces at the end, count as different, although Windows opens one file for them. Result files are lost silently this way. Such names should get the prefix, repeated if necessary, identically on every platform. Responses without such clashes must keep their names.

SaveNames converts each FileName to UTF-8, replaces unsafe characters with "_", falls back to "file" plus the number for an empty name, "." or "..", and then looks for the result among the names already chosen. If std::find reports a match, the code puts the entry's number and a hyphen in front and pushes the name. The comment at the top says that SaveFiles pairs names[i] with Data[i], so two equal names mean two writes to one path. WriteWholeFile is declared to create or replace, so the second write succeeds and the first content is gone without an error.

The first cause is that the lookup happens once. The prefixed name is pushed without being compared with anything. A response whose files are "3-a.txt", "a.txt" and "a.txt" shows it: the third name is found, becomes "3-a.txt", and is now equal to the first. The present lines return "3-a.txt", "a.txt", "3-a.txt", and the first file's content is replaced by the third's. A handler that numbers its own output could plausibly produce such names.

The second cause is that std::find compares bytes, while Windows is more tolerant. It normally ignores letter case, and it drops dots and spaces at the end of a file name. For "Report.pdf" followed by "report.pdf" the present lines return both names unchanged, which gives two files on a typical Linux file system but one on Windows. "a.txt" followed by "a.txt." behaves the same way. The comment above IsUnsafe states the aim of saving a response the same way on both platforms, and these names miss it.

Both causes can be fixed in one place if the test for a taken name uses a comparison form instead of the name itself. I derive that form by removing trailing dots and spaces and lowering ASCII letters, and I keep the forms of all chosen names in a std::set. The insertion into the set is also the test: while it reports that the form is already present, the name gets the prefix once more. The loop ends because every round makes the form longer, and only finitely many forms are taken.

The comparison form must stay internal. Lowering or trimming the saved name would change what users find in the folder even when nothing clashes, and the header promises the FileName with only the listed replacements. So "Report.PDF" alone is still saved as "Report.PDF", and the first of several clashing files keeps its name. With the new lines "Report.pdf" and "report.pdf" become "Report.pdf" and "2-report.pdf", and the earlier example gives "3-a.txt", "a.txt" and "3-3-a.txt".

I considered counting upwards until a number is free, but then the number in front would no longer be the position of the file in the response, which is what the header says N is. Repeating the same prefix looks a little clumsy in the rare double clash, yet it keeps that meaning and matches today's result whenever the first prefix is enough. I also considered applying the tolerant comparison only on Windows. That would make the names depend on the platform, which contradicts the header's statement that they are the same everywhere, so a Linux user also sees "2-report.pdf".

For the case folding I want plain ASCII rather than std::tolower or the towupper-based UpperKey from Text.h, because those follow the locale and could give different names on different machines. Bytes of multi-byte UTF-8 sequences are outside 'A' to 'Z', so the folding leaves them intact. The price is that names differing only in the case of an accented letter are still treated as different. Covering those would need a Unicode case table that the program probably does not have, and I prefer a rule that is exact and identical everywhere.

A name made only of dots and spaces, such as "...", needs a look. Its comparison form is empty, because find_last_not_of returns npos and adding one wraps to zero, so the erase clears the string. The first such name is kept, and a second one at position 2 becomes "2-...", whose form is "2-" and therefore distinct. The fallback for an empty name, "." and ".." moves into a helper with its conditions unchanged. Its result goes through the same test, so an unnamed second file after one called "FILE2" becomes "2-file2".

SaveNames keeps its signature and still yields one name per entry in order, so the pairing in SaveFiles holds. The command code also calls SaveNames directly, besides going through SaveFiles, so the result must depend on the response alone; it does, because the set of taken forms is created anew in each call. Since std::find is no longer used, the note beside the algorithm header has to change, and the comment at the top should state that the names are distinct and by which rules.

A test should pin down the double clash with "3-a.txt", "a.txt", "a.txt", a clash by case, and one by a trailing dot or space, each with the exact names expected. It should also keep the ordinary sequence of two files named "a.txt" and one without a name, which must still give "a.txt", "2-a.txt" and "file3". A single mixed-case name that comes back unchanged would guard against the comparison form leaking into the result. Saving the double-clash response into an empty folder and counting three files would confirm the effect that matters to the user.

@@ -2,13 +2,16 @@
  * Turns a response into what pendrel prints and saves: RenderResponse picks one of the response's
  * text forms and ProgressLine formats its progress. SaveFiles writes the Data entries under the
  * names SaveNames computes, pairing names[i] with Data[i], since SaveNames yields one name per
- * entry, in order.
+ * entry, in order. The names of one response are distinct even where the case of ASCII letters
+ * and the dots and spaces at the end of a name do not count, as on Windows, so that no entry
+ * is written over another one.
  */
 #include "tools/cli/Output.h"
 
-#include <algorithm>  // std::find, std::replace_if
+#include <algorithm>  // std::replace_if, std::transform
 #include <cstdint>
 #include <cstring>  // std::strchr
+#include <set>
 
 #include "tools/cli/Files.h"
 #include "tools/cli/Text.h"
@@ -28,6 +31,43 @@
   // terminator; the cast keeps UTF-8 bytes of 0x80 and above from counting as control characters.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c);
 }
+
+// Not std::tolower, which follows the locale: the names must be the same everywhere.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared, never the one they are saved under. Windows ignores the
+// case of letters and drops the dots and spaces at the end of a name, so "A.txt", "a.txt" and
+// "a.txt." are one file there; all three give "a.txt".
+std::string CompareForm(std::string name) {
+  // For a name of only dots and spaces, npos + 1 is 0 and everything is erased.
+  name.erase(name.find_last_not_of(". ") + 1);
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  return name;
+}
+
+// The name `file` asks for, made safe; "file<number>" when that leaves no usable name.
+std::string CleanName(const Pendrel::CMimeFile& file, const std::string& number) {
+  std::string name = Utf8FromWide(file.FileName);
+  std::replace_if(name.begin(), name.end(), IsUnsafe, '_');
+  if (name.empty() || name == "." || name == "..") return "file" + number;
+  return name;
+}
+
+// The names already given to files of one response.
+class CTakenNames {
+ public:
+  // Takes `name`, prefixed by "<number>-" as often as it needs to differ from the earlier
+  // names, and returns it. Every prefix makes the name longer, so the loop ends.
+  std::string Take(std::string name, const std::string& number) {
+    while (!m_forms.insert(CompareForm(name)).second) name = number + "-" + name;
+    return name;
+  }
+
+ private:
+  std::set<std::string> m_forms;  // the CompareForm of each name
+};
 
 }  // namespace
 
@@ -58,15 +98,12 @@
 
 std::vector<std::string> SaveNames(const Pendrel::CResponse& response) {
   std::vector<std::string> names;
+  CTakenNames taken;
   for (std::size_t i = 0; i < response.Data.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    std::string name = Utf8FromWide(response.Data[i].FileName);
-    std::replace_if(name.begin(), name.end(), IsUnsafe, '_');
     // E.g. two files both named a.txt, then one with no name, are saved as a.txt, 2-a.txt and
-    // file3.
-    if (name.empty() || name == "." || name == "..") name = "file" + number;
-    if (std::find(names.begin(), names.end(), name) != names.end()) name = number + "-" + name;
-    names.push_back(name);
+    // file3; 3-a.txt, a.txt and A.TXT are saved as 3-a.txt, a.txt and 3-3-A.TXT.
+    names.push_back(taken.Take(CleanName(response.Data[i], number), number));
   }
   return names;
 }
